The W-2 print tests repeat themselves in two ways. Every packed test image has its name written twice, so a slip would store one form's picture under another form's name. Tests that only check one box and press Print also spell out the same file answer and dialog callback each time, which hides what each test is about.

State each image's name once, and let those single-box runs read as one step. The images, settings, file names and existing checks should stay as they are. The pressure seal test should also say outright that its first run asks for exactly one file.

The repetition has two sources, and both sit between the reader and what a test is about. One is the table of packed images, where each row carries a name for the pack and then passes the same name again to `TestImage`. The other is the print sequence, where a test queues a file, opens a lambda on `TGDIDlg&`, checks one box, calls `Print(dialog)` and closes the lambda.

The table is the more dangerous of the two. A row such as `{"W2C", TestImage("W2C", copy)}` is correct only because two literals agree, and nothing checks that they do. If someone copies the `W2B` row and changes just the first literal, the result is `{"W2C", TestImage("W2B", copy)}`, which compiles and packs the copy B picture under the copy C name. The image's visible marker probably comes from the name given to `TestFormImage`, so a test that looks for that marker would then fail, or pass, for the wrong reason.

The cure is to describe an image as data and build the pair from it in one place. I introduce a small struct, `TW2TestImage`, with a name, the texts and a size, and a single loop that makes each pair. The loop uses `image.Name` both for the pack and for `TestFormImage`, so the two uses cannot drift apart.

The default size has to survive this. Today `TestImage` defaults to a width of 7.5 and a height of 4.17, and rows such as `W2A` and `W22` rely on that. I move the two numbers into default member initializers, so a row with only a name and texts still gets them. The lettering arguments 0.14 and 0.2 move into the one call in the loop.

Two rows show that the result is equal. `{"W2A", TestImage("W2A", copy)}` calls `TestFormImage` today with `"W2A"`, the `copy` list, 7.5, 4.17, 0.14 and 0.2. The new row `{"W2A", copy}` leads to the same six arguments. `{"W3MID", TestImage("W3MID", {}, 7.5, 0.8)}` passes an empty list and a height of 0.8, and `{"W3MID", {}, 7.5, 0.8}` does the same. The order of the rows does not change either, so the list given to `PackTestFormImages` holds the same pairs in the same order.

I considered keeping `TestImage` and having it return the pair. That would also remove the second literal, but every row would still be a function call wrapped around plain data. With a struct the table reads as a table, and this file already describes its token cases that way. `TestImage` would have no caller left besides the loop, so the struct takes its place.

For the print sequence I add a fixture method, `PrintCopy`, that takes the window, the box and the files to answer with. It queues the answers, calls `PrintForms`, checks the box and prints. The box is passed as a pointer to a member of `TGDIDlg`, because the dialog does not exist yet when the test makes the call. A `QCheckBox*` could not be supplied at that point, whereas `&TGDIDlg::chA` can be applied to the dialog once the callback receives it.

The files are a list rather than a single path because of the batch test. Its first run checks just copy B but needs two answers, `batch1.pdf` and then `batch2.pdf`. With a list that run fits the same method, and the loop queues the answers in the order given, as the chained `AnswerFile` calls do now. A run with one file passes a list of one.

I do not fold everything into `PrintCopy`. A test that checks two boxes, reads the dialog's message, inspects a caption or sets an abort during a wait needs the dialog itself, so it keeps using `PrintForms` with its own callback. Giving `PrintCopy` an optional extra callback would only rebuild `PrintForms` under another name. The batch test shows the split well, because its first run has nothing special in the callback, while the later abort needs access to the dialog.

The pressure seal test needs more care than the others. It currently queues `seal.pdf` and `w3.pdf` together before its first run, and the comment says that this run must ask for exactly one file. That early queueing works as an indirect check: if the seal run asked twice, it would use up `w3.pdf`, and the W-3 run would be left without its answer. When each run queues only its own file, that side effect disappears.

I therefore replace the side effect with a direct expectation: after the seal run, `prompter.FileRequests().size()` is 1. The prompter records each file dialog it is asked, so this counts what the comment only describes. For the run as it stands, one request for `seal.pdf` gives 1. A run that asked twice would give 2 and fail at that line, rather than later at the page size of a different file. The count is taken before the W-3 run, which makes a request of its own.

The column offset test prints inside a loop, and each pass needs its own file. For `i` equal to 0 the path is built from `a0.pdf`, and for 1 it is built from `a1.pdf`. The variable `file` stays because the position of the employer's number is read from it afterwards. Only the queueing and the callback shrink to one call, and the offset is still set before that call, so the values 0 and 5 still reach their own runs.

The timing of the queued answers is the other thing to keep right. The existing tests queue files after `OpenWith`, and the new calls do too, since `PrintCopy` needs the window that `OpenWith` returns. The method queues before it starts the run, so the answer is ready when the print job asks for it. In the test with the left offset past the sheet's edge, for example, `seal.pdf` is still queued immediately before the run that writes it.

No separate test of the helpers is needed, because the tests that use them already pin them down. A wrong box or a lost answer would show up in the page counts, the page sizes or the text that follows each call. A wrong image name or size would show up in the checks that look for a marker or measure its position. The one expectation worth adding is the file count in the pressure seal test, since that is the only place where the shorter form would otherwise give up something the longer form guaranteed.

@@ -46,11 +46,14 @@
 constexpr int kPrintedW2Row = 26;
 using TW2PrintFields = std::vector<std::pair<const char*, QVariant>>;
 
-// A test image of this test's lettering.
-QByteArray TestImage(const QString& name, const QStringList& texts, double width = 7.5, double height = 4.17)
-{
-    return TestFormImage(name, texts, width, height, 0.14, 0.2);
-}
+// A test image: the name it is packed under and drawn with, its texts and its size in inches. The
+// default size is that of a copy printed two forms a sheet.
+struct TW2TestImage {
+    QString Name;
+    QStringList Texts;
+    double Width = 7.5;
+    double Height = 4.17;
+};
 
 // Fixture shared by the tests below; what SetUp writes is the base each one departs from, so a
 // changed default here shifts expected texts and page counts throughout.
@@ -91,25 +94,30 @@
         const QStringList copy{"~E.2", "~F.1", "~RE", "~1", "~PSD", "~C"};
         // Sizes are in inches. The three W-3 parts add up to 4.67 + 0.8 + 4.53 = 10 inches and so
         // fit on one letter sheet.
-        const QList<std::pair<QString, QByteArray>> rows{
-            {"W2A", TestImage("W2A", copy)},
-            {"W2ATOPM", TestImage("W2ATOPM", {}, 7.5, 1.33)},
-            {"W2ABOTM", TestImage("W2ABOTM", {"~E.2"}, 7.5, 0.58)},
-            {"W2B", TestImage("W2B", copy)},
-            {"W2BBOT", TestImage("W2BBOT", {}, 7.5, 0.4)},
-            {"W2BI", TestImage("W2BI", {"~E.2"}, 7.5, 5.0)},
-            {"W2C", TestImage("W2C", copy)},
-            {"W2CBOT", TestImage("W2CBOT", {}, 7.5, 0.4)},
-            {"W22", TestImage("W22", copy)},
-            {"W22BOT", TestImage("W22BOT", {}, 7.5, 0.4)},
-            {"W24UPB", TestImage("W24UPB", {"~E.2"}, 3.9, 5.0)},
-            {"W24UPC", TestImage("W24UPC", {"~E.2"}, 3.9, 5.0)},
-            {"W24UP2", TestImage("W24UP2", {"~E.2"}, 3.89, 5.0)},
-            {"W2PSEAL", TestImage("W2PSEAL", {"~F.1"}, 7.3, 3.0)},
-            {"W3TOP", TestImage("W3TOP", {"~A", "~B1", "~C", "~1", "~EMAIL"}, 7.5, 4.67)},
-            {"W3MID", TestImage("W3MID", {}, 7.5, 0.8)},
-            {"W3BOT", TestImage("W3BOT", {}, 7.5, 4.53)},
+        const std::vector<TW2TestImage> images{
+            {"W2A", copy},
+            {"W2ATOPM", {}, 7.5, 1.33},
+            {"W2ABOTM", {"~E.2"}, 7.5, 0.58},
+            {"W2B", copy},
+            {"W2BBOT", {}, 7.5, 0.4},
+            {"W2BI", {"~E.2"}, 7.5, 5.0},
+            {"W2C", copy},
+            {"W2CBOT", {}, 7.5, 0.4},
+            {"W22", copy},
+            {"W22BOT", {}, 7.5, 0.4},
+            {"W24UPB", {"~E.2"}, 3.9, 5.0},
+            {"W24UPC", {"~E.2"}, 3.9, 5.0},
+            {"W24UP2", {"~E.2"}, 3.89, 5.0},
+            {"W2PSEAL", {"~F.1"}, 7.3, 3.0},
+            {"W3TOP", {"~A", "~B1", "~C", "~1", "~EMAIL"}, 7.5, 4.67},
+            {"W3MID", {}, 7.5, 0.8},
+            {"W3BOT", {}, 7.5, 4.53},
         };
+        // All images share this test's lettering, the last two numbers.
+        QList<std::pair<QString, QByteArray>> rows;
+        for (const TW2TestImage& image : images)
+            rows.append(std::pair<QString, QByteArray>(
+                image.Name, TestFormImage(image.Name, image.Texts, image.Width, image.Height, 0.14, 0.2)));
         // A failure here is fatal within SetUp, so the test body does not run against the wrong
         // images.
         ASSERT_TRUE(PackTestFormImages(Module().FormImages.FileName(), rows));
@@ -160,6 +168,17 @@
     // The run takes place within this click, which is why callers can read lbMessage on the next
     // line.
     static void Print(TGDIDlg& dialog) { QTest::mouseClick(dialog.bPrint, Qt::LeftButton); }
+    // A run of one box and nothing else, its file prompts answered with `files` in order. A test
+    // that needs the dialog itself calls PrintForms.
+    void PrintCopy(TFormTemplate* w, QCheckBox* TGDIDlg::*box, const QStringList& files)
+    {
+        for (const QString& file : files)
+            prompter.AnswerFile(file);
+        PrintForms(w, [&](TGDIDlg& dialog) {
+            Check(dialog.*box);
+            Print(dialog);
+        });
+    }
     QString File(const QString& name) const { return dir.filePath(name); }
     // The left edge, in points, of the first word that is `word` on page 1.
     static double LeftOf(const QString& file, const QString& word)
@@ -374,11 +393,7 @@
     // Approval brings the images; without it copy A would have no IMG- markers to count.
     DesktopSettings().SSAApproved = true;
     TfwW2* w = OpenWith({{{"LastName", "FIRST"}}, {{"LastName", "SECOND"}}, {{"LastName", "THIRD"}}});
-    prompter.AnswerFile(File("a.pdf"));
-    PrintForms(w, [&](TGDIDlg& dialog) {
-        Check(dialog.chA);
-        Print(dialog);
-    });
+    PrintCopy(w, &TGDIDlg::chA, {File("a.pdf")});
     // Fatal, because the checks below read page 2.
     ASSERT_EQ(PdfPages(File("a.pdf")), 2);
     const QString last = PdfText(File("a.pdf"), 2);
@@ -400,13 +415,9 @@
     PrinterSettings().PSLOffset = 8 / 32.0; // 8 as stored
     ASSERT_TRUE(SaveSettings(QStringLiteral("*")));
     TfwW2* w = OpenWith({{{"LastName", "FIRST"}, {"Street", "1 MAIN ST"}}});
-    // The second answer waits for the W-3 run further down, as PrintForms does not clear the
-    // queue. The first run must ask for exactly one file.
-    prompter.AnswerFile(File("seal.pdf")).AnswerFile(File("w3.pdf"));
-    PrintForms(w, [&](TGDIDlg& dialog) {
-        Check(dialog.chPressureSeal);
-        Print(dialog);
-    });
+    PrintCopy(w, &TGDIDlg::chPressureSeal, {File("seal.pdf")});
+    // Counted before the W-3 run further down, which asks for a file of its own.
+    EXPECT_EQ(prompter.FileRequests().size(), 1u) << "one job, one file";
     // In points: 8.5 by 14 inches.
     EXPECT_EQ(PdfPageSize(File("seal.pdf")), "612 x 1008");
     // Legal must not outlive the run: a form printed next from another window is on letter.
@@ -417,10 +428,7 @@
     // The street comes from the ~F.1 of W2PSEAL, so the address part is on the sheet as well.
     EXPECT_TRUE(PdfText(File("seal.pdf")).contains("1 MAIN ST"));
 
-    PrintForms(w, [&](TGDIDlg& dialog) {
-        Check(dialog.chSummary);
-        Print(dialog);
-    });
+    PrintCopy(w, &TGDIDlg::chSummary, {File("w3.pdf")});
     // Letter again, 8.5 by 11 inches, though the same window has just printed on legal.
     EXPECT_EQ(PdfPageSize(File("w3.pdf")), "612 x 792");
 }
@@ -432,11 +440,7 @@
     PrinterSettings().PSLOffset = 2;
     ASSERT_TRUE(SaveSettings(QStringLiteral("*")));
     TfwW2* w = OpenWith({{{"LastName", "FIRST"}}});
-    prompter.AnswerFile(File("seal.pdf"));
-    PrintForms(w, [&](TGDIDlg& dialog) {
-        Check(dialog.chPressureSeal);
-        Print(dialog);
-    });
+    PrintCopy(w, &TGDIDlg::chPressureSeal, {File("seal.pdf")});
     // At the printable area's edge, and narrower: its right edge stays 2.15625 inch in.
     const double margin = ProgramPrinter().pageLayout().margins(QPageLayout::Inch).left();
     // With a margin of 0 the check below could not tell the printable area's edge from the
@@ -522,11 +526,7 @@
     PrinterSettings().BatchSize = 2;
     TfwW2* w = OpenWith({{{"LastName", "R1"}}, {{"LastName", "R2"}}, {{"LastName", "R3"}}, {{"LastName", "R4"}},
                          {{"LastName", "R5"}}});
-    prompter.AnswerFile(File("batch1.pdf")).AnswerFile(File("batch2.pdf"));
-    PrintForms(w, [&](TGDIDlg& dialog) {
-        Check(dialog.chB);
-        Print(dialog);
-    });
+    PrintCopy(w, &TGDIDlg::chB, {File("batch1.pdf"), File("batch2.pdf")});
     EXPECT_EQ(PdfPages(File("batch1.pdf")), 2) << "two employees a sheet, two sheets a batch";
     EXPECT_EQ(PdfPages(File("batch2.pdf")), 1);
     EXPECT_TRUE(PdfText(File("batch2.pdf")).contains("R5"));
@@ -567,11 +567,7 @@
         // goes back to 0 after the loop.
         PrintOffsets().GdiColOffsets[kPrintedW2Row] = offsets[i];
         const QString file = File(QStringLiteral("a%1.pdf").arg(i));
-        prompter.AnswerFile(file);
-        PrintForms(w, [&](TGDIDlg& dialog) {
-            Check(dialog.chA);
-            Print(dialog);
-        });
+        PrintCopy(w, &TGDIDlg::chA, {file});
         // The employer's number is the same in both runs, so its left edge shows the shift alone.
         left[i] = LeftOf(file, QStringLiteral("12-3456789"));
         // Catches the -1 of a number not found, which would spoil the difference below.
@@ -633,11 +629,7 @@
     // The wages are there, but with Summary off the return is left out, so the W-3 has no forms
     // and no totals.
     TfwW2* w = OpenWith({{{"LastName", "FIRST"}, {"Wages", 100.0}, {"Summary", false}}});
-    prompter.AnswerFile(File("w3.pdf"));
-    PrintForms(w, [&](TGDIDlg& dialog) {
-        Check(dialog.chSummary);
-        Print(dialog);
-    });
+    PrintCopy(w, &TGDIDlg::chSummary, {File("w3.pdf")});
     const QString text = PdfText(File("w3.pdf"));
     EXPECT_FALSE(text.contains("IMG-")) << "no image on preprinted paper";
     EXPECT_FALSE(text.contains("100.00"));
